Deferred textures are meant to cost one file read per picture and session, however many materials name it, since reading and decoding is the expensive part of loading. No test counts those reads, so a change that reads a picture again for another material would go unnoticed. Cover materials that name the same picture before it is delivered, and one that names it afterwards.

The texture queue's cost lies in its loader thread, which reads and decodes image files. The queue promises that one file is read once per session however many layers ask for it. The material file tests do not hold it to that promise. If the queue began to read per request, the materials would probably still end up with a correct picture, so checks on the result alone could miss it. The session would just load more slowly, and more so the more materials share a picture. This work makes nothing faster by itself; it guards the property that keeps deferred loading cheap.

I count reads rather than measure time, because a time limit would depend on the machine. `TextureQueue::start` accepts an `ImageReader`, so the test passes one that increments `reads` and returns a small 4 x 4 image. I leave the texture maker at its default, because comparing the texture pointers of the materials already shows whether they share one texture. The answer of `stop()` is not enough by itself: it is the number of files asked for, which can stay 1 while the same file is read several times.

Two situations matter, and the queue probably handles them by different paths. `first` and `second` stand in the same material file, so both name `Materials/shared.png` before the main thread has delivered anything. `third` comes from `Materials/later.txt`, which is loaded only after the queue has settled, so its request meets a picture that is already finished. With these three materials the test expects `stop()` to answer 1, `reads` to be 1, and `second` and `third` to hold the same texture as `first`. A queue that read once per request would leave `reads` at 3, and one that forgot a picture after delivery would leave it at 2. Today neither number is checked, so both faults would pass. The check against `errorTexture` is needed as well, because three materials that all still show the checker would also compare equal.

The counter needs care with threads. The reader runs on the loader thread, so the test looks at `reads` only after `stop()` has joined that thread, and a plain `int` is then sufficient. The reader also holds a reference to this local variable. A failed `ASSERT_TRUE` leaves the test at once, so I store both waiting results and assert them after `stop()`. That way no early exit leaves a running loader with a dangling reference.

Delivery happens inside `updateTextureQueue` on the main thread, so sleeping would never finish the job; the wait has to pump the queue. The test waits twice, once per material file, so I put the pumping into a fixture member, `queueSettles`. It relies on `qvtest::waitUntil`, which has a deadline, so a picture that never arrives fails the test instead of hanging it. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     // A name that was not defined comes back from findMaterial as the shared error material, not
     // as null, so the comparison is with that.
     bool defined(const wchar_t* name) { return findMaterial(name) != errorMaterial(); }
+    // Pumps the texture queue until no work is left in it; false when that does not happen before the deadline.
+    [[nodiscard]] bool queueSettles()
+    {
+        return qvtest::waitUntil([] {
+            renderState.textureQueue.updateTextureQueue(false);
+            return renderState.textureQueue.idle();
+        });
+    }
 
     ConfigSettings kept;
     std::string keptLocale;
@@ -195,6 +203,36 @@
     }
 }
 
+// Reading and decoding is the slow part of deferred loading, so a picture is read once a session, whether another
+// material names it before it is delivered or afterwards.
+TEST_F(MaterialFiles, ADeferredPictureIsReadOnceForTheMaterialsThatShareIt)
+{
+    qvtest::writePng(device->getVideoDriver(), "Materials/shared.png", 4, 4);
+    const std::string path = write("Materials/materials.txt",
+                                   "Material: first\nDefer: Low\nTexture: Materials/shared.png\n"
+                                   "Material: second\nDefer: Low\nTexture: Materials/shared.png\n");
+    const std::string later =
+        write("Materials/later.txt", "Material: third\nDefer: Low\nTexture: Materials/shared.png\n");
+    configSettings.bDeferredTextures = true;
+    int reads = 0; // the loader thread's until stop() has joined it
+    renderState.textureQueue.start([this, &reads](const std::string&) {
+        ++reads;
+        return device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
+    });
+    loadMaterialDescriptors(path);
+    const bool settled = queueSettles();
+    loadMaterialDescriptors(later);
+    const bool settledAgain = queueSettles();
+    // Stopped before the ASSERT, which may leave the test while the reader still refers to `reads`.
+    EXPECT_EQ(renderState.textureQueue.stop(), 1) << "three materials, one file";
+    ASSERT_TRUE(settled && settledAgain) << "the picture never came";
+    EXPECT_EQ(reads, 1);
+    const video::ITexture* shared = findMaterial(L"first")->getTexture(0);
+    EXPECT_NE(shared, renderState.resources.errorTexture);
+    EXPECT_EQ(findMaterial(L"second")->getTexture(0), shared) << "named before the delivery";
+    EXPECT_EQ(findMaterial(L"third")->getTexture(0), shared) << "named after the delivery";
+}
+
 // A material file loads under the budget of the texture quality the options chose: a 2048 x 2048 picture arrives
 // at that quality's size. A quality past the five keeps the budget that stood, and every file gives it back.
 TEST_F(MaterialFiles, TexturesLoadAtTheChosenTextureQuality)
